The gameplay benchmarks only run commands that carry no operation identity, so the idempotent half of the unit-of-work contract has no measured cost. Please cover it in two ways. First, measure a small command that is recorded in the operation ledger, over accounts whose ledger fills up to the default capacity. Second, measure the redelivery of an operation that the ledger already holds, with a ledger of one entry and with one at the default capacity. Hashing the request should stay out of both timings. The existing benchmarks must keep measuring the same work, so that their figures stay comparable.

BM_InMemoryExecute builds each command as state::GameplayCommand(revision), with no second argument. The contract describes such a command as a pure revision compare-and-swap that is never replayed from a ledger. The benchmark therefore covers the snapshot, plan, stage and publish steps for one kind of command only. Recording an operation and answering a repeated delivery are also part of the contract, and neither has a number here.

These are two different costs, so one benchmark cannot stand for both. A first delivery does everything the plain command does and also stores an entry in the account's ledger. A redelivery should find that entry and return the earlier result without planning or publishing again. If I mixed the two in one loop, the result would depend on the ratio I chose and would describe neither path.

For the first delivery I want the same small command as today, so that the difference from BM_InMemoryExecute is the identity and the ledger. The plan currently sits in a lambda inside that benchmark's loop. I move it into set_wallet, which takes the command and uses command.expected_revision() as the wallet's value. For a command at revision 7, the present lambda stages WALLET with the value 7, the outcome true and one "wallet.set" fact. set_wallet stages the same three things, so the existing benchmark keeps its work.

The new commands come from identified_commands, which builds one command for each revision from 0 up to the count, each with its own stable material. For revision 3 the material is "delivery-3" and the request is an object whose "wallet" member is 3. The list is built before the timed loop, because build_operation_identity has to digest the request and BM_CanonicalRequestDigest already covers that cost. With the digest inside the loop, a change in the ledger would be harder to see behind the hashing.

The ledger is bounded, and that decides when BM_IdentifiedExecute changes accounts. The repository's default is 4,096 operations per account, while the default audit bound is 65,536 entries. Each command here adds one operation and one audit fact, so the ledger fills first. I size the command list with GAMEPLAY_DEFAULT_MAX_OPERATIONS itself and compare the index with commands.size(), so the switch follows the constant if it ever changes.

With concrete values, the first 4,096 passes run revisions 0 to 4,095 on one account. On pass 4,097 the index equals commands.size(), a new account is provisioned, and commands[0] runs there at revision 0. Reusing the same identities is safe because the ledger belongs to the account and a new account starts with an empty one. The present benchmark could not simply be given identities, because it stays on one account for GAMEPLAY_MAX_CAPACITY commands, which is 1,000,000, and its ledger would probably refuse commands long before that.

Changing accounts is the step that BM_InMemoryExecute and BM_MissionActivation already write out separately: stop the clock, provision the next id, start the clock. A third copy would be one more place to forget the pause, so I put it in next_account and use it in all three loops. Only the reset of the loop's own counter stays with each benchmark, since one counts revisions and another counts mission ids. That reset, and the move of the returned string, now happen after the clock has started again. They are a few instructions once per account, so they do not affect the figures.

I considered a small class that owns the account and its counter, which would also absorb the first provisioning. It would hide the three setup lines at the top of each benchmark, but it costs more code than it saves. The first provisioning runs before the loop, where PauseTiming must not be called, so it would need a separate path anyway. A function used only inside the loop keeps that distinction plain.

BM_OperationReplay fills one account before the loop and then sends the same commands again in turn. It needs no fresh account, since a replay adds neither an operation nor an audit fact. With an argument of 1, the index goes from 0 back to 0 and the same entry is replayed every time. With 4,096, the index walks through the whole ledger before it returns to 0, so the lookup does not always hit the same entry. Comparing the two arguments shows whether the cost of a replay grows with the ledger.

I also want to be sure that the replay benchmark really measures replays. Once the ledger is filled with N commands, the account stands at revision N, while the commands expect revisions 0 to N - 1. A command that missed the ledger would therefore be stale and would raise a revision conflict, which stops the run. An explicit test of replayed() inside the loop would add work to the timed path and tell me nothing more, so a comment records the reasoning instead.

One limit remains in how BM_IdentifiedExecute should be read. If the cost of a commit depends on how many operations the ledger already holds, the result is an average over the fill levels that the run passes through, and the last account is usually only partly filled. That matches how an account ages in use. The file's opening comment says that the ledger fills up to its capacity, so nobody should take the figure for an empty ledger.

The setup of the larger replay case runs 4,096 commits before timing starts, and the benchmark library may call the function several times while it settles on an iteration count. That makes the whole run longer without touching the reported time. I accept this, because a ledger at its default capacity is the case worth knowing. The scope "wallet" is a plain lower-case word, which should satisfy the contract's naming rule, though the exact rule for scopes still has to be checked.

There is no separate test to write, but a short run should pin a few things down. Both new benchmarks must finish without an exception, BM_IdentifiedExecute must run well past 4,096 iterations so that it changes accounts at least once, and the replay must complete for both arguments. BM_InMemoryExecute and BM_MissionActivation should stay within their usual noise, because each still issues the same commands in the same order.

@@ -2,7 +2,12 @@
 //   BM_CanonicalRequestDigest  normalising, encoding and hashing a request of
 //                              N members;
 //   BM_InMemoryExecute         one small command through the in-memory
-//                              adapter (snapshot, plan, stage, publish);
+//                              adapter (snapshot, plan, stage, publish),
+//                              without an operation identity;
+//   BM_IdentifiedExecute       the same command under an operation identity,
+//                              while the ledger fills up to its capacity;
+//   BM_OperationReplay         the redelivery of one of the N operations that
+//                              the ledger already holds;
 //   BM_MissionActivation       one activation on a full-size MISSIONS domain
 //                              (20,000 missions across the partitions), the
 //                              bounded worst case of the mission unit of work.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/state/unit_of_work/in_memory_repository.hpp"
 #include "server/state/unit_of_work/mission_preferences.hpp"
@@ -48,6 +54,28 @@
 }
 BENCHMARK(BM_CanonicalRequestDigest)->Arg(100)->Arg(10000);
 
+// Provisions the account after the current one, at revision 0 with an empty ledger and audit log.
+// This is setup and not part of a command, so the clock stands still for it.
+std::string next_account(benchmark::State& s, state::InMemoryGameplayUnitOfWorkRepository& repository, long& accounts) {
+    s.PauseTiming();
+    std::string account = account_id(++accounts);
+    repository.provision_account(account);
+    s.ResumeTiming();
+    return account;
+}
+
+// The plan ignores the snapshot and stages a single domain with a single audit fact. Using the
+// revision as the wallet's value makes each command on an account write something different from
+// the one before.
+state::GameplayCommit set_wallet(state::InMemoryGameplayUnitOfWorkRepository& repository, const std::string& account,
+                                 const state::GameplayCommand& command) {
+    return repository.execute(account, command, [&](const state::GameplaySnapshot&) {
+        state::GameplayDomainMap changes;
+        changes.emplace(state::GameplayDomain::WALLET, Value(command.expected_revision()));
+        return state::GameplayPlan(changes, Value(true), {state::GameplayAuditFact("wallet.set")});
+    });
+}
+
 void BM_InMemoryExecute(benchmark::State& s) {
     state::InMemoryGameplayUnitOfWorkRepository repository(state::GAMEPLAY_DEFAULT_MAX_OPERATIONS, state::GAMEPLAY_MAX_CAPACITY);
     long accounts = 0;
@@ -61,25 +89,62 @@
     for (auto _ : s) {
         // A fresh account before the audit log reaches its capacity.
         if (revision == state::GAMEPLAY_MAX_CAPACITY) {
-            // Provisioning is setup and not part of a command, so the clock stands still for it.
-            s.PauseTiming();
-            account = account_id(++accounts);
-            repository.provision_account(account);
+            account = next_account(s, repository, accounts);
             revision = 0;
-            s.ResumeTiming();
-        }
-        // The plan ignores the snapshot and stages a single domain with a single audit fact. Using
-        // the revision as the wallet's value makes each command on an account write something
-        // different from the one before.
-        repository.execute(account, state::GameplayCommand(revision), [&](const state::GameplaySnapshot&) {
-            state::GameplayDomainMap changes;
-            changes.emplace(state::GameplayDomain::WALLET, Value(revision));
-            return state::GameplayPlan(changes, Value(true), {state::GameplayAuditFact("wallet.set")});
-        });
+        }
+        set_wallet(repository, account, state::GameplayCommand(revision));
         ++revision;
     }
 }
 BENCHMARK(BM_InMemoryExecute);
+
+// One command for each revision from 0 up to the count, each under an operation identity of its
+// own. The ledger belongs to the account, so a new account can take the same commands again.
+std::vector<state::GameplayCommand> identified_commands(std::int64_t count) {
+    std::vector<state::GameplayCommand> commands;
+    for (std::int64_t revision = 0; revision < count; ++revision) {
+        const Value request(Object{{"wallet", Value(revision)}});
+        commands.emplace_back(revision,
+                              state::build_operation_identity("wallet", "delivery-" + std::to_string(revision), request));
+    }
+    return commands;
+}
+
+void BM_IdentifiedExecute(benchmark::State& s) {
+    state::InMemoryGameplayUnitOfWorkRepository repository;
+    long accounts = 0;
+    std::string account = account_id(accounts);
+    repository.provision_account(account);
+    // Built before the loop, because BM_CanonicalRequestDigest already measures the hashing.
+    const auto commands = identified_commands(state::GAMEPLAY_DEFAULT_MAX_OPERATIONS);
+    std::size_t next = 0;
+    for (auto _ : s) {
+        // Each command adds one operation, so the ledger is full once all of them have run.
+        if (next == commands.size()) {
+            account = next_account(s, repository, accounts);
+            next = 0;
+        }
+        set_wallet(repository, account, commands[next]);
+        ++next;
+    }
+}
+BENCHMARK(BM_IdentifiedExecute);
+
+void BM_OperationReplay(benchmark::State& s) {
+    state::InMemoryGameplayUnitOfWorkRepository repository;
+    const std::string account = account_id(0);
+    repository.provision_account(account);
+    const auto commands = identified_commands(s.range(0));
+    for (const auto& command : commands) set_wallet(repository, account, command);
+    // Every expected revision is stale by now, so a command that missed the ledger would throw a
+    // revision conflict and could not pass for a replay.
+    std::size_t next = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(set_wallet(repository, account, commands[next]));
+        if (++next == commands.size()) next = 0;
+    }
+}
+BENCHMARK(BM_OperationReplay)->Arg(1)->Arg(state::GAMEPLAY_DEFAULT_MAX_OPERATIONS);
 
 Value full_mission_projection() {
     Array available;
@@ -123,11 +188,8 @@
         // replaced. The equality test works because the steps land exactly on 20000; an odd start
         // or another stride could jump past it and ask for ids the projection does not hold.
         if (next == 20000) {
-            s.PauseTiming();
-            account = account_id(++accounts);
-            repository->provision_account(account);
+            account = next_account(s, *repository, accounts);
             next = 0;
-            s.ResumeTiming();
         }
         work.activate_mission(account, legacy, Value(next));
         next += 2;
